The viewfinder tests cover a single quarter turn of the sensor frame, and the placement test checks size and centring but not which way the picture is turned. A preview shown upside down in the opposite quarter turn would go unnoticed. Please cover both quarter turns, orientations 6 and 8, in the fill geometry and in the drawn pixels, including switching the orientation on a view that is already drawing.

The placement checks look at the rectangle that `fill.transform` yields: its x is −364.5, its width 1899, its height 2532, and it is centred on the 1170 pixel width. A rectangle has no memory of which of its edges came from where. The two opposite quarter turns give the same bounding box, so these checks would accept a transform that turns the frame the wrong way. The drawing test does look at direction, since it expects 255 in row 2 and 0 in row 29, but it does so for one turn.

To pin down direction in the geometry, I follow one point instead of the whole rectangle. The middle of the sensor's left edge is (0, 720) in a 1920 × 1440 frame. `Affine::apply` also takes a point, and image coordinates are y-up, so orientation 6 must send that point to the top of the view at (585, 2532), and orientation 8 must send it to the bottom at (585, 0). The x value is the same in both cases because 720 × 1.31875 − 364.5 = 585. If a transform for orientation 6 turned the wrong way, the present rectangle checks would still pass, while the new check would see a y near 0 instead of 2532. I use the same 1e-9 tolerance as the neighbouring checks.

Geometry alone does not show that the view uses the orientation it is given, so I also want a pixel test that calls `setImageOrientation`. The half-white frame suits this: with orientation 6, row 2 is white and row 29 is black, and with orientation 8 the two swap. Rows 2 and 29 lie equally far from the top and bottom of a 32-row drawable, so both turns are sampled well away from the boundary between white and black.

I could run the existing drawing test once per orientation with a fresh view each time. That would miss a view that computes its placement once and keeps it. One view drawn with 6, then 8, then 6 again covers both the direction and the change, and the return to 6 shows that no earlier turn lingers. I keep this as a separate test, so the existing one still draws with whatever orientation the view starts with. Face detection is off in the new test, because it plays no part here.

I leave out orientations 1 to 4. The header promises aspect fill for quarter turns, so what the scale should be for an unturned frame is not settled by anything I would want to fix in a test. The mirrored quarter turns 5 and 7 are left out as well, because a frame whose luma varies only by column cannot tell them from 6 and 8. The new pixel test assumes that each draw reads the current orientation, which is probably so given the atomic setter, but running the test has to confirm it.

@@ -92,6 +92,18 @@
     EXPECT_NEAR(placed.width, 1899, 1e-9);
     EXPECT_NEAR(placed.height, 2532, 1e-9);
     EXPECT_NEAR(placed.x + placed.width / 2, 1170 / 2.0, 1e-9);  // centred; both sides cut
+
+    // Both quarter turns give the same rectangle, so the direction is read from one point: the
+    // middle of the sensor's left edge. In y-up coordinates orientation 6 takes it to the top of
+    // the view and orientation 8 to the bottom.
+    const auto leftEdgeAt6 = fill.transform.apply(0, 720);
+    EXPECT_NEAR(leftEdgeAt6[0], 585, 1e-9);
+    EXPECT_NEAR(leftEdgeAt6[1], 2532, 1e-9);
+    const AspectFill opposite = aspectFill({0, 0, 1920, 1440}, 8, 1170, 2532);
+    EXPECT_DOUBLE_EQ(opposite.scale, 1.31875);
+    const auto leftEdgeAt8 = opposite.transform.apply(0, 720);
+    EXPECT_NEAR(leftEdgeAt8[0], 585, 1e-9);
+    EXPECT_NEAR(leftEdgeAt8[1], 0, 1e-9);
 }
 
 TEST(PreviewMetalView, ConstructionSetsTheViewAndContext) {
@@ -135,6 +147,29 @@
     }
 }
 
+TEST(PreviewMetalView, AChangedOrientationAppliesFromTheNextFrame) {
+    auto view = makeView();
+    view->setFaceDetectionEnabled(false);
+    view->setInternalImage(halfWhiteFrame());
+    struct Case {
+        int orientation;
+        int top, bottom;
+    };
+    // One view throughout; the return to 6 shows that no earlier turn is kept.
+    const Case cases[] = {{6, 255, 0}, {8, 0, 255}, {6, 255, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        view->setImageOrientation(c.orientation);
+        drawFrames(*view, 1);
+        auto shown = view->drawableLayer()->presentedContents();
+        ASSERT_TRUE(shown);
+        for (int x : {0, 12, 23}) {
+            EXPECT_EQ(shown->row(2)[4 * x + 1], c.top) << x;
+            EXPECT_EQ(shown->row(29)[4 * x + 1], c.bottom) << x;
+        }
+    }
+}
+
 TEST(PreviewMetalView, FramesThatCannotBeDrawnAreCountedButShowNothing) {
     struct Case {
         const char* what;
